The inflate fuzz target hardly tries gzip members that the input ends inside. When deflate data stops before its stream does, the target still puts a trailer behind it, so the decoders read the CRC and length as more of the stream. Trailers that end early are never built from sound data. If both decoders accept a cut member, or ISA-L accepts one whose Huffman codes zlib refuses, the target stays silent.

Members cut in the deflate data or in the trailer should be tried, read to their end, and refused by both decoders. Files given as they are keep today's checks.

For an input with an even first byte, the target wraps the remaining bytes as one gzip member. It decodes them with isalInflate, falls back to zlibInflate, and then appends the CRC and length of whatever was decoded. When neither decoder finds a whole stream, used becomes rest.size() and the eight trailer bytes go directly behind the unfinished deflate data. The file therefore no longer ends where the data ended.

Take the input bytes 00 4B 4C. The deflate data 4B 4C opens a final block with fixed codes, gives the byte a, and runs out in the middle of the next code. The present lines build a 20-byte file: ten header bytes, the two data bytes, and the trailer 43 BE B7 E8 01 00 00 00. The decoders finish the open code with bits of 43 and get an f. They then read a length and distance pair that reaches further back than any output so far. Both refuse the file as damaged, and the cut that the input described is never tried.

The check at the end of compareReadings has a gap of its own. It compares the two verdicts with each other, so two readers that both call a cut member sound pass without a word. It also forgives ISA-L for being sound whenever zlib's fault is a refused code set. If ISA-L accepted a cut member with such codes, that exception would cover it, although the comment at the top of the file says the allowed difference is never a member cut short.

The target can do better because it decodes the data itself before it builds the file. It can know that a member is cut, and then it need not rely on one decoder to judge the other. What it lacks is the reason a decoding failed: Decoded holds only a bool, so data that ran out looks the same as data that was refused or that outgrew the output limit. I replace the bool with an Ending of Whole, Cut or Stopped.

Both libraries already report the difference. In zlibInflate every call to inflate gets a full empty block, so Z_BUF_ERROR cannot come from a lack of output space and must mean that the data is used up. A loop that stops at kMostOutput leaves Z_OK, which is not a cut and becomes Stopped. For isal_inflate_stateless, ISAL_END_INPUT is the matching result, while an overflow of its 4 MiB buffer also becomes Stopped.

The two decodings can disagree, so the choice between them needs a rule, which I put in decodeEither. A whole stream found by either decoder still wins, with ISA-L asked first as today. If zlib stops on a fault but ISA-L ran out of data, the result is Cut. That is exactly the case of a code set that only ISA-L takes, and relying on zlib's ending alone would miss it.

For a cut stream the file is then just the header and the data, and compareReadings is told that it is cut. I considered keeping the trailer and only adding the stricter check, but that would be wrong: the trailer's bits can complete an open code, so the decoders would no longer be reading the member that was classified. Stopped data keeps its trailer as before, because nothing says that such data is cut.

A member can also end inside its trailer, and that is easy to build from any whole stream. After the normal trailer is in place, I take a copy of the file that keeps only zero to seven of its eight bytes and run it as a cut member. Bits one to three of the first byte choose the number, since only bit zero has a meaning today. The fuzzer can thus reach every length, and an old input still builds the same complete member from a whole stream.

With input 00 4B 04 00 the stream is whole and gives a single a. The present lines try one file of 21 bytes. The new lines try that file too, and before it a file of 13 bytes that stops right after the deflate data. If the first byte is 06 instead, three trailer bytes stay and the cut file has 16 bytes, ending inside the CRC. For 00 4B 4C the new file has 12 bytes, and an accepting verdict from either reader aborts.

The loops in compareReadings need attention as well. They stop at the first block that is not full, yet readInflated promises only up to the requested length, and a file cut short ends with 0 and shows only when the reader is closed. A verdict that the target now insists on should rest on that stated end, so each reading continues until it gets 0 or -1. This costs at least one more call per reader after a short block, and the comparison of counts and bytes stays as strict as it is.

The new check goes ahead of the two existing ones and does not ask about zlibFault, because a refused code set is no excuse for accepting a cut member. The existing conditions stay unchanged. Files with an odd first byte pass false for cut, as the target knows nothing about where their members end, and they are still judged by comparison. The price is a second pair of readings for each whole stream, whose output is bounded by kMostOutput plus at most one block.

A corpus for this should hold the inputs above, an input of the single byte 00 that leaves only the ten header bytes, and a stream with an incomplete code set that stops early. Both readers should refuse every cut file among them, since the reader's contract calls a member that the input ends inside a cut with either decoder. Whole streams should keep their sound verdict and equal bytes, including output that exactly fills a 65536-byte block, where the end shows only in the following read.

@@ -8,6 +8,11 @@
 // length are right for what the data decodes to: without that, nearly every
 // changed deflate stream would fail on its CRC and the decoders' handling of
 // the deflate data itself would go untried.
+// Deflate data that ends before its stream does gets no trailer, whose bytes
+// would be read as more of the stream: that file is a member cut short. From
+// a whole stream a second file is made that ends inside the trailer, after as
+// many of its bytes as the next three bits of the first byte say. Both
+// decoders must refuse a member cut in either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +30,15 @@
     for (int i = 0; i < 4; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A decoding of raw deflate data: the bytes it gave and how much of the
-// data the stream took, or nothing when it is no whole stream.
+// How a decoding of raw deflate data ended: at the stream's own end, at the
+// end of the data before that, or at neither (data that the decoder refuses,
+// or more output than it has room for).
+enum class Ending { Whole, Cut, Stopped };
+
+// A decoding of raw deflate data: how it ended, the bytes it gave and how
+// much of the data the stream took, which counts for a whole stream alone.
 struct Decoded {
-    bool whole;
+    Ending ending;
     Bytes output;
     size_t used;
 };
@@ -50,7 +60,12 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(reinterpret_cast<char*>(block), sizeof block - stream.avail_out);
     } while (result == Z_OK && out.size() < kMostOutput);
-    Decoded decoded{result == Z_STREAM_END, out, stream.total_in};
+    // Every call has an empty block to fill, so Z_BUF_ERROR means that the
+    // data is used up.
+    Ending ending = Ending::Stopped;
+    if (result == Z_STREAM_END) ending = Ending::Whole;
+    if (result == Z_BUF_ERROR) ending = Ending::Cut;
+    Decoded decoded{ending, out, stream.total_in};
     inflateEnd(&stream);
     return decoded;
 }
@@ -65,9 +80,22 @@
     state.next_out = out;
     state.avail_out = sizeof out;
     int result = isal_inflate_stateless(&state);
-    Decoded decoded{result == ISAL_DECOMP_OK, Bytes(reinterpret_cast<char*>(out), state.total_out),
+    Ending ending = Ending::Stopped;
+    if (result == ISAL_DECOMP_OK) ending = Ending::Whole;
+    if (result == ISAL_END_INPUT) ending = Ending::Cut;
+    Decoded decoded{ending, Bytes(reinterpret_cast<char*>(out), state.total_out),
                     static_cast<size_t>(state.next_in - reinterpret_cast<const uint8_t*>(data.data()))};
     return decoded;
+}
+
+// ISA-L's decoding when it finds a whole stream, else zlib's; but data that
+// zlib refuses and ISA-L reads to its end is cut for the one that takes it.
+Decoded decodeEither(const Bytes& data) {
+    Decoded isal = isalInflate(data);
+    if (isal.ending == Ending::Whole) return isal;
+    Decoded zlib = zlibInflate(data);
+    if (zlib.ending == Ending::Stopped && isal.ending == Ending::Cut) return isal;
+    return zlib;
 }
 
 // zlib's words for a set of Huffman code lengths that it refuses.
@@ -79,8 +107,10 @@
 
 // Reads the file through both decoders side by side, block by block, so
 // that a stream of a gigabyte of output takes no more memory than a small
-// one; a reading ends at its first short block.
-void compareReadings(const Bytes& file) {
+// one. A reading goes on until it gives 0 or -1: a file cut short ends with
+// 0 and shows only at the close. cut says that the file is known to end
+// inside a member.
+void compareReadings(const Bytes& file, bool cut) {
     InflaterPtr zlib = openRelease(file, InflateBackend::Zlib);
     InflaterPtr isal = openRelease(file, InflateBackend::Isal);
     static unsigned char zlibBlock[1 << 16], isalBlock[1 << 16];
@@ -90,15 +120,17 @@
         zlibGot = readInflated(zlib.get(), zlibBlock, sizeof zlibBlock);
         isalGot = readInflated(isal.get(), isalBlock, sizeof isalBlock);
         same = zlibGot == isalGot && (zlibGot <= 0 || memcmp(zlibBlock, isalBlock, static_cast<size_t>(zlibGot)) == 0);
-    } while (same && zlibGot == static_cast<int>(sizeof zlibBlock));
+    } while (same && zlibGot > 0);
     // Once they differ, each reading goes on to its own verdict.
-    while (zlibGot == static_cast<int>(sizeof zlibBlock)) zlibGot = readInflated(zlib.get(), zlibBlock, sizeof zlibBlock);
-    while (isalGot == static_cast<int>(sizeof isalBlock)) isalGot = readInflated(isal.get(), isalBlock, sizeof isalBlock);
+    while (zlibGot > 0) zlibGot = readInflated(zlib.get(), zlibBlock, sizeof zlibBlock);
+    while (isalGot > 0) isalGot = readInflated(isal.get(), isalBlock, sizeof isalBlock);
     const bool zlibDamaged = zlibGot < 0;
     const bool isalDamaged = isalGot < 0;
     const char* zlibFault = inflateFault(zlib.get());
     const bool zlibSound = closeInflater(std::move(zlib)) && !zlibDamaged;
     const bool isalSound = closeInflater(std::move(isal)) && !isalDamaged;
+    // A code set that zlib refuses is no excuse for taking a cut member.
+    if (cut && (zlibSound || isalSound)) abort();
     if (zlibSound && (!isalSound || !same)) abort();
     if (isalSound && !zlibSound && !refusedCodeSet(zlibFault)) abort();
 }
@@ -114,15 +146,22 @@
     } else {
         // The trailer goes right after the stream's own bytes; what is left
         // of the input follows it, as trailing bytes or further members.
-        Decoded decoded = isalInflate(rest);
-        if (!decoded.whole) decoded = zlibInflate(rest);
-        size_t used = decoded.whole ? decoded.used : rest.size();
+        const Decoded decoded = decodeEither(rest);
+        const bool whole = decoded.ending == Ending::Whole;
+        size_t used = whole ? decoded.used : rest.size();
         file = Bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + rest.substr(0, used);
+        if (decoded.ending == Ending::Cut) {
+            compareReadings(file, true);
+            return 0;
+        }
+        const size_t trailerAt = file.size();
         putLittle(file, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(decoded.output.data()),
                                                     static_cast<uInt>(decoded.output.size()))));
         putLittle(file, static_cast<uint32_t>(decoded.output.size()));
+        // At most seven of the trailer's eight bytes stay.
+        if (whole) compareReadings(file.substr(0, trailerAt + ((data[0] >> 1) & 7)), true);
         file += rest.substr(used);
     }
-    compareReadings(file);
+    compareReadings(file, false);
     return 0;
 }
